Saving the voice settings replaces the stored "assistant"/"voice" row with just usePlatform, endpoint and model. If a newer build has put further members into that row, an older build that saves any voice change silently drops them, and the user loses those settings on returning to the newer build. A save should update the three members this build owns and leave the others in the row as they are. A row that is missing, is not an object or is not valid JSON must still be replaced by a fresh one, so that saving keeps repairing it.

VoiceSettings::save ends by handing saving.toJson() to ConfigurationDatabase::writeSetting, and toJson builds an object with exactly three members: usePlatform, endpoint and model. writeSetting replaces the stored value, so whatever else the row held is gone after the save. load, on the other hand, looks up only the members it knows and ignores the rest. The result is that this build reads a richer row without complaint and then destroys the extra part at the first save.

The case that matters is a newer build that adds a voice option to the same row without raising the schema version. The configuration database refuses a file of a newer schema version, but one more member inside a JSON value needs no such step. Going back to the older build and changing the model is then enough to lose the option. Nothing tells the user, because the save succeeds.

I want the save to start from the stored object and lay its own members over it. The update member function of Json does this: it overwrites the names that toJson supplies and leaves other names alone. I keep toJson at three members, because it describes a VoiceConfig and not the row. The alternative is to carry unknown members inside VoiceConfig from load to save. That would need a new field in the struct, would affect its defaulted comparison, and would write back whatever was in the row at load time instead of what is there now.

Reading the row before the write brings a new way to fail, and I have to separate two kinds of failure. readSetting throws the decoder's error when the text is not valid JSON. Today a save never reads the row, so it simply overwrites such text, and that is how a user repairs a damaged row. The new read must therefore catch Json::exception and continue with an empty object. A value that decodes to something other than an object, including the null returned when there is no row, gets the same treatment.

An error from SQLite is different and must not be swallowed. If the row cannot be read, I cannot know what would be lost by writing, so the save should fail. For this reason the read belongs inside the existing try block, next to the write. The exception then lands in failure, and the code that follows puts the previous key back when replaced is true. Reading before the secure store is touched would also be safe for the key, but it would leave awaits between the read and the write.

That ordering is the second reason for reading late. save awaits the secure store several times, and another save on the same thread can run during each await. With the read directly before the write, nothing is awaited between them, so a concurrent save in this process cannot slip in. Another window with its own connection could still write in that short interval. I do not wrap the pair in an immediate transaction, because writeSetting may open one itself, and I would have to check that first.

Keeping unknown members has a consequence for the names. If toJson ever wrote a member under one name while load looked for another, the old member would now count as foreign and stay in the row for good, where today the next save clears it. I therefore give the three names one constant each and use them in both functions. The strings stay "usePlatform", "endpoint" and "model", so existing rows read as before.

Take a row with usePlatform false, a custom endpoint, model "whisper-1" and an extra member language with the value "de". The user saves the same configuration with model "whisper-large". Under the present lines the row ends with three members and language is gone. Under the new lines model is "whisper-large", usePlatform and endpoint hold the saved values, and language is still "de". For a row whose text is the broken fragment {"model": both versions end with the three members only.

There is one trade-off to accept. A member from a newer build could describe the endpoint, for example a result of checking it, and it would survive a change of endpoint made here. This build cannot tell such a member from an ordinary preference. Discarding all of them to be safe is exactly the loss I want to remove, so I keep them and leave their meaning to the build that knows them.

A test should store a row with an extra member, save a changed configuration, and check both the extra member and the three own ones. It should also save over an array and over invalid JSON and expect the plain three-member object. A further case should make the database fail after a different key has been given, and check that the error comes through and the earlier key is back. The result of load for rows that are valid today should stay the same.

@@ -2,7 +2,8 @@
  * Keeps the voice settings in two places: mode, endpoint and model in a database row, the key in
  * the secure store. No transaction spans the two, so a save validates first, writes the key, then
  * the row, and undoes the key change when the row fails. The address and model rules are borrowed
- * from the chat model's configuration.
+ * from the chat model's configuration. The row may hold members that a newer build added; a save
+ * replaces this build's own members and keeps the others.
  */
 #include "data/assistant/voice_config.h"
 
@@ -22,11 +23,36 @@
 const QString kVoiceNamespace = QStringLiteral("assistant");
 const QString kVoiceRowKey = QStringLiteral("voice");
 
+// The members of the row that this build owns.
+constexpr const char* kUsePlatformMember = "usePlatform";
+constexpr const char* kEndpointMember = "endpoint";
+constexpr const char* kModelMember = "model";
+
 QString voiceTextMember(const Json& document, const char* name) {
   auto it = document.find(name);
   if (it == document.end() || !it->is_string())
     throw FormatError(assistantText(AssistantText::invalidConfig));
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The object the row holds now, or an empty one when there is none to build on: no row, a value
+// of another type, or text that is not valid JSON. A failing database still throws.
+Json storedVoiceRow(sql::Database& configuration) {
+  try {
+    Json value = ConfigurationDatabase::readSetting(configuration, kVoiceNamespace, kVoiceRowKey);
+    if (value.is_object()) return value;
+  } catch (const Json::exception&) {
+    // Saving is how the user repairs a damaged row, so it must not fail on one.
+  }
+  return Json::object();
+}
+
+// The row to write for `config`: its members laid over the stored ones, so that members unknown
+// to this build survive.
+Json mergedVoiceRow(sql::Database& configuration, const VoiceConfig& config) {
+  Json row = storedVoiceRow(configuration);
+  row.update(config.toJson());
+  return row;
 }
 
 }  // namespace
@@ -63,11 +89,12 @@
 }
 
 // Writes the custom endpoint and model even in platform mode, so they are still there when the
-// user switches back.
+// user switches back. The names are shared with load(): a save keeps members it does not know, so
+// a name that only one of the two used would stay in the row for good.
 Json VoiceConfig::toJson() const {
-  return Json{{"usePlatform", usePlatform},
-              {"endpoint", endpoint.toStdString()},
-              {"model", model.toStdString()}};
+  return Json{{kUsePlatformMember, usePlatform},
+              {kEndpointMember, endpoint.toStdString()},
+              {kModelMember, model.toStdString()}};
 }
 
 VoiceConfig VoiceSettings::load() const {
@@ -75,12 +102,13 @@
       ConfigurationDatabase::readSetting(configuration_, kVoiceNamespace, kVoiceRowKey);
   if (!value.is_object()) return VoiceConfig{};
   VoiceConfig config;
-  auto flag = value.find("usePlatform");
+  // Members this build does not know are ignored here; save() leaves them in the row.
+  auto flag = value.find(kUsePlatformMember);
   // Lenient, unlike the two texts: a missing or non-boolean flag reads as false, although a new
   // VoiceConfig starts with true.
   config.usePlatform = flag != value.end() && flag->is_boolean() && flag->get<bool>();
-  config.endpoint = voiceTextMember(value, "endpoint");
-  config.model = voiceTextMember(value, "model");
+  config.endpoint = voiceTextMember(value, kEndpointMember);
+  config.model = voiceTextMember(value, kModelMember);
   return config;
 }
 
@@ -119,8 +147,10 @@
   // below has to await.
   std::exception_ptr failure;
   try {
-    ConfigurationDatabase::writeSetting(configuration_, kVoiceNamespace, kVoiceRowKey,
-                                        saving.toJson());
+    // The stored row is read only now: nothing is awaited between this read and the write, so no
+    // other save on this thread comes between them, and a failing read restores the key as well.
+    const Json row = mergedVoiceRow(configuration_, saving);
+    ConfigurationDatabase::writeSetting(configuration_, kVoiceNamespace, kVoiceRowKey, row);
   } catch (...) {
     failure = std::current_exception();
   }
